The size in a .lzma header and the stream behind it can disagree while LzmaProcessFile still returns 1. Expanding accepts a stream that is cut off or runs on at the stated size in some cases: a header with size 0 and no stream, or a last block of exactly 65536 bytes. Compressing a file whose length changes before it is fully read yields an output that cannot be expanded. Expanding should succeed only if the stream properly ends at the stated size, and otherwise report a data error. Compressing should report a read error when the input does not match its stated length. Valid files must keep working.

With no end marker in the files written here, the size in the header is the one thing that tells the decoder where the stream stops. A return value of 1 therefore has to mean that the size and the stream agree. Today there are two weak spots on the expanding side and one on the compressing side, and all three let a disagreement pass as success.

The first is the choice of finish mode in Decode. The output request is cut to unpackSize, and the mode becomes LZMA_FINISH_END, only when outProcessed is greater than unpackSize. If exactly 65536 bytes remain, the two are equal, so the mode stays LZMA_FINISH_ANY and the decoder is never asked whether the stream can end there. The request needs no cutting in that case, but the mode still has to change, because this is the last block.

Take 70000 bytes of highly compressible data whose stream fits into one input block, with a header that states 65536. Under the present lines the pass delivers 65536 bytes with LZMA_FINISH_ANY, unpackSize drops to 0, and the loop breaks with SZ_OK although 4464 bytes of data are still in the stream. If the header states 65535 instead, the same stream is decoded with LZMA_FINISH_END and the SDK returns SZ_ERROR_DATA. With a comparison of greater or equal, both headers give the data error.

The second weak spot is the break that follows. It leaves the loop as soon as a known size has been used up, and it never looks at status. The SDK's decoder returns SZ_OK together with LZMA_STATUS_NEEDS_MORE_INPUT when it cannot yet tell whether the stream ends, so SZ_OK alone is no proof of a proper end. A damaged tail can land in this state, and so does a stream that is missing altogether.

The simplest example is a header with size 0 and nothing after it. The refill gives inSize 0, the output request is cut to 0, and the decoder asks for more input with SZ_OK. Since unpackSize is already 0, the present condition breaks and the result is success. A genuinely empty file compressed here still has the range coder's closing bytes after the header, so the two cases can be told apart. Under the new lines the status is not an end, the pass has made no progress, and the existing check turns that into SZ_ERROR_DATA.

I accept two statuses as an end. LZMA_STATUS_FINISHED_WITH_MARK says that a marker was read, and LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK says that the decoder's state allows an end without one. The second has to count, because the encoder settings here write no marker. Both tests go into a small helper, AtStreamEnd, so that the loop condition stays readable.

Treating LZMA_STATUS_NEEDS_MORE_INPUT as an immediate error would be wrong. A stream may state its size and carry an end marker as well, and that marker can straddle two input blocks. The loop therefore goes on with an output request of 0 bytes and LZMA_FINISH_END, refills the input and lets the decoder decide. This cannot spin: a pass that consumes nothing and produces nothing ends the loop, and for a known size it does so with SZ_ERROR_DATA.

Streams of unknown size take the same path as before. The finish mode changes only when sizeKnown is set, and so does the new end condition, so they still end on the pass without progress that follows the marker. Bytes that come after a properly finished stream of known size remain ignored, since the loop stops at the accepted end. Refusing them would be a different and stricter rule, and it could reject files that expand today.

On the compressing side, Encode writes length into the header and then lets the encoder read until ReadFromFile returns zero bytes. Nothing compares the two. If length is 1000 and the file has grown to 1500 bytes by the time it is read, the header says 1000 and the stream holds 1500, yet the compression reports success. If the file has shrunk to 600 bytes, the stream ends 400 bytes early. Decode refuses both outputs, but by then the caller probably believes that it has a good copy; the builder, for one, only tests whether LzmaProcessFile returned 0.

I put the check into ReadFromFile by giving FileInStream a count of the bytes still due. A read that delivers more than remaining, or an end of input while remaining is not 0, returns SZ_ERROR_READ, and the encoder passes that on. Comparing totals after LzmaEnc_Encode would also work, but it would first compress all of a file that keeps growing. Writing the header again afterwards would need a seek in the output, and it would hide the fact that the input was changing. Capping the input at length would silently drop data, which is especially bad for a file that reports length 0 and still has content.

An unchanged file is unaffected. For 1000 bytes the count goes from 1000 to 0, and the next read returns zero bytes with remaining at 0, which is the normal end. An empty file starts at 0 and ends on its first read. The check compares lengths only, so a file rewritten in place with the same length is still compressed as it is read.

Tests should pin down the boundary first: a valid file of exactly 65536 bytes, and one of 131072, must still round-trip, while compressible data of 70000 bytes whose header is patched to 65536 must return 0 with kLzmaDataError. A header with size 0 and no stream should give the same code, and a compressed empty file should expand to an empty one. A stream with a known size and an end marker should still expand. The changing input is harder to stage through LzmaProcessFile, because the length has to change between measuring and reading, so that part probably has to rest on the round trips and on reading the code.

@@ -26,6 +26,8 @@
   // the whole struct.
   ISeqInStream vt;
   FILE* file;
+  // The bytes still due of the length that the header states; the input must end when it is 0.
+  uint64_t remaining;
 };
 
 struct FileOutStream {
@@ -34,12 +36,19 @@
 };
 
 // `size` carries the request in and the count read out. Zero bytes with SZ_OK tells the encoder
-// that the input has ended, so a read error has to be told apart with ferror.
+// that the input has ended, so a read error has to be told apart with ferror. An input that is
+// longer or shorter than the header states is a read error too: its output could not be expanded.
 SRes ReadFromFile(void* p, void* buf, size_t* size) {
-  FILE* file = static_cast<FileInStream*>(p)->file;
+  FileInStream* stream = static_cast<FileInStream*>(p);
   if (*size == 0) return SZ_OK;
-  *size = std::fread(buf, 1, *size, file);
-  return std::ferror(file) ? SZ_ERROR_READ : SZ_OK;
+  *size = std::fread(buf, 1, *size, stream->file);
+  if (std::ferror(stream->file)) return SZ_ERROR_READ;
+  // The file has grown since its length was taken. Stop at once, as it may keep growing.
+  if (*size > stream->remaining) return SZ_ERROR_READ;
+  // The file has shrunk: it ends before the stated length is reached.
+  if (*size == 0 && stream->remaining != 0) return SZ_ERROR_READ;
+  stream->remaining -= *size;
+  return SZ_OK;
 }
 
 // A count below `size` is how the encoder learns that the write failed.
@@ -72,7 +81,8 @@
     for (int i = 0; i < 8; ++i) header[propsSize + i] = Byte(uint64_t(length) >> (8 * i));
     if (res == SZ_OK && std::fwrite(header, 1, kHeaderSize, out) != kHeaderSize) res = SZ_ERROR_WRITE;
     if (res == SZ_OK) {
-      FileInStream inStream{{ReadFromFile}, in};
+      // The header is written by now, so the stream has to hold exactly `length` bytes.
+      FileInStream inStream{{ReadFromFile}, in, uint64_t(length)};
       FileOutStream outStream{{WriteToFile}, out};
       res = LzmaEnc_Encode(encoder, &outStream.vt, &inStream.vt, nullptr, &plinthor::g_LzmaAlloc,
                            &plinthor::g_LzmaAlloc);
@@ -80,6 +90,15 @@
   }
   LzmaEnc_Destroy(encoder, &plinthor::g_LzmaAlloc, &plinthor::g_LzmaAlloc);
   return res;
+}
+
+// Whether the decoder accepts the place it has reached as the end of the stream: either it has read
+// an end marker, or its state allows an end without one, as in the files that Encode writes.
+// SZ_OK alone does not say so, because it also comes with LZMA_STATUS_NEEDS_MORE_INPUT, when the
+// end is still undecided.
+bool AtStreamEnd(ELzmaStatus status) {
+  return status == LZMA_STATUS_FINISHED_WITH_MARK ||
+         status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK;
 }
 
 int Decode(FILE* in, FILE* out) {
@@ -123,8 +142,10 @@
     ELzmaFinishMode finish = LZMA_FINISH_ANY;
     // The last block is cut to what remains, and the stream must be able to end there. For 70000
     // bytes the first pass allows 65536 with LZMA_FINISH_ANY, the second 4464 with
-    // LZMA_FINISH_END.
-    if (sizeKnown && outProcessed > unpackSize) {
+    // LZMA_FINISH_END. A remainder of exactly kBufferSize is a last block as well: nothing is cut,
+    // but the end has to be checked all the same. Once the size is used up, the request is 0 bytes
+    // and the decoder only looks for the end.
+    if (sizeKnown && outProcessed >= unpackSize) {
       outProcessed = SizeT(unpackSize);
       finish = LZMA_FINISH_END;
     }
@@ -139,9 +160,13 @@
       res = SZ_ERROR_WRITE;
       break;
     }
-    if (res != SZ_OK || (sizeKnown && unpackSize == 0)) break;
+    if (res != SZ_OK) break;
+    // All bytes of a known size are out, but the stream must end here too. While the decoder still
+    // needs input to tell, go on: an end marker may continue in the next input block.
+    if (sizeKnown && unpackSize == 0 && AtStreamEnd(status)) break;
     // No progress means the input ran out or an end marker was met. Only a marker in a stream of
-    // unknown size is a proper end; otherwise data is missing.
+    // unknown size is a proper end here. With a known size, either data is missing or the stream
+    // breaks off before its end could be confirmed.
     if (inProcessed == 0 && outProcessed == 0) {
       if (sizeKnown || status != LZMA_STATUS_FINISHED_WITH_MARK) res = SZ_ERROR_DATA;
       break;
